When whole rows are pasted over a table in which many rows are equal, the row tracking gives up: past a fixed number of equal pairs it reports that nothing has moved, even if other rows in the table have exactly one counterpart and show where everything went. Texts that name rows by number then point at the wrong rows. In such a table, rows with a single counterpart should be recognised, and the equal rows beside them should follow. The same should hold where rows are compared by depth alone. Tables below the limit, and tables with no such row, must give today's result.

RowsPasted works out where rows have gone by collecting, in Matching::Take, every pair of a row before and a row after for which a comparison holds. LongestChain then picks the pairs that are believed, and Take returns the loose rows between them. The first comparison is SameRow, and what is still loose is compared again with SameDepth.

The weak point is the limit in LongestChain. With more than 3000 pairs it returns an empty chain, and its comment says that a table of equal rows says nothing of where they have gone. That is true of a table made of nothing but equal rows. It is not true of a table with a long run of equal rows and a few distinct ones, because the number of pairs grows with the square of the run while the distinct rows stay as informative as before.

A concrete case is a table whose row 1 is A, whose rows 2 to 61 are sixty equal rows, and whose row 62 is B. The pasted table is the same with one new row N directly below A, so the equal rows stand at 3 to 62 and B at 63. SameRow holds for 3600 pairs of equal rows plus one pair for A and one for B, which makes 3602. The limit applies, the chain is empty, Take returns a single gap, and with cut at 0 RowsPasted returns an empty list.

An empty RowMoves means that no row has moved. A text that names row 2 therefore keeps the number 2, which is N now, and one that names row 62 points at the last of the equal rows instead of B. With fifty equal rows the same paste has 2502 pairs and is weighed normally, so the answer depends on the length of the run and not on how clear the table is.

Raising the limit is the obvious alternative, but it only moves the threshold. LongestChain compares each pair with the ones in front of it, so its work grows with the square of the number of pairs, which itself grows with the square of the run. I keep 3000 and give it a name, MostPairs, because Take now has to ask the same question before it decides how to go on.

Above the limit I want only the pairs that leave no choice. A pair qualifies if its row before has no other partner and its row after has none either. OnlyPartners counts the partners on both sides and keeps the pairs where both counts are 1. It preserves their order, and LongestChain still decides among them, so two distinct rows that have swapped places cannot both end up in the chain.

In the example this leaves A, 1 to 1, and B, 62 to 63. That alone is not enough, because the sixty equal rows between them would still be loose, facing N and sixty equal rows, and nothing would tell the later steps that N is the newcomer. The known rows do tell it: reading upwards from B, row 61 equals row 62 of the pasted table, row 60 equals row 61, and so on.

TakeEnds does that reading. It walks down from the top of a gap while the rows match, then up from the bottom of what remains. In the example the walk down stops at once, since the first equal row is not N, and the walk up takes 61 to 62 through 2 to 3. The result is 1, 3, 4 and so on up to 63, with row 2 of the pasted table recognised as new.

If N comes in the middle of the run instead, with thirty equal rows on each side, both walks contribute. Rows 2 to 31 stay where they are, the walk down stops at N in row 32, and rows 32 to 61 go to 33 to 62. Matching equal rows from an end inwards never costs a pair elsewhere, so this does not work against the aim of a long chain.

What is left in the middle of a gap goes through Take again. A row that occurs twice in the whole table may occur once in a gap, and a smaller gap may fall under MostPairs and get the full weighing. The recursion ends because it only happens after at least one pair was found, so every gap has fewer rows on both sides than the list it came from. If no pair was found, Take returns the one gap as it does now.

I considered walking in from the ends of the whole table first, before looking for single partners. That would give an answer even for sixty equal rows of which fifty-nine remain, but the answer would be a guess about which one went. With the single partners required first, that table still has 3540 pairs and no single one among them, so there is one gap and RowsPasted still returns an empty list when cut is 0. The comment about equal rows belongs at that return now, since that is where it is still true.

To reuse the part of Take that records a chain and collects the gaps, I let it stand as a function of its own, Split, which takes the chain as an argument. At or below MostPairs, Take hands the full LongestChain to Split, which is the same sequence of steps as today, so small tables keep their results. LongestChain keeps its own check too, because the single partners could number more than 3000 in a very long table; the chain is then empty, as it is now.

Because the change sits in Take, the SameDepth pass gains it as well. In a gap with more than 3000 pairs of equal depth, a depth that occurs once on each side now ties its two rows together. Rows that were cut are excluded from the loose lists only when cut is not 0, and they are not touched here. The test for a single gap in RowsPasted also keeps its meaning: once a pair is found, each gap contributes at least one entry, so the list has at least two.

Tests should pin down the two pastes above, with N below A and with N in the middle of the run, and check the whole list of moves, since an error in the walk would show as a shift by one. A third case should use a table of equal rows only, with one of them gone, and expect an empty result. It is also worth running the first paste with fifty equal rows, which stays under the limit, to show that both ways agree on the same kind of table.

@@ -73,14 +73,16 @@
 struct Pair {
     int before, after;
 };
+
+// So many pairs are weighed against each other and no more: the work grows with the square of their number.
+constexpr size_t MostPairs = 3000;
 } // namespace
 
 // The longest chain of pairs that goes down both tables, with as few changes between rows that have moved by different
-// distances as can be; of two such chains the one with more rows at their place.
+// distances as can be; of two such chains the one with more rows at their place. It is empty for more than MostPairs.
 static std::vector<Pair> LongestChain(const std::vector<Pair>& pairs)
 {
-    constexpr size_t most = 3000; // a table of equal rows says nothing of where they have gone
-    if (pairs.size() > most)
+    if (pairs.size() > MostPairs)
         return {};
     std::vector<long> worth(pairs.size());
     std::vector<int> last(pairs.size(), -1);
@@ -109,6 +111,22 @@
     return chain;
 }
 
+// The pairs whose two rows have no other partner, in the same order. Among many equal rows these still say where the
+// table has gone.
+static std::vector<Pair> OnlyPartners(const std::vector<Pair>& pairs, size_t sizeBefore, size_t sizeAfter)
+{
+    std::vector<int> ofBefore(sizeBefore), ofAfter(sizeAfter); // how many partners each row has
+    for (const Pair& pair : pairs) {
+        ++ofBefore[size_t(pair.before)];
+        ++ofAfter[size_t(pair.after)];
+    }
+    std::vector<Pair> single;
+    for (const Pair& pair : pairs)
+        if (ofBefore[size_t(pair.before)] == 1 && ofAfter[size_t(pair.after)] == 1)
+            single.push_back(pair);
+    return single;
+}
+
 namespace
 {
 // The rows that are not paired yet, those of before and of after, in order.
@@ -121,7 +139,27 @@
     const RowList& after;
     RowMoves moves;
 
-    // The chain of the pairs for which this holds, and what lies between its members.
+    // Pairs the rows at both ends of a gap for as long as this holds, first from the top down, then from the bottom
+    // up. Returns what is left in the middle.
+    template <class Same>
+    Loose TakeEnds(const Loose& gap, Same same)
+    {
+        auto row = gap.before.begin(), rowEnd = gap.before.end();
+        auto pasted = gap.after.begin(), pastedEnd = gap.after.end();
+        while (row != rowEnd && pasted != pastedEnd && same(before[size_t(*row)], after[size_t(*pasted)]))
+            moves[size_t(*row++)] = *pasted++;
+        while (row != rowEnd && pasted != pastedEnd) {
+            const int lastRow = *(rowEnd - 1), lastPasted = *(pastedEnd - 1);
+            if (!same(before[size_t(lastRow)], after[size_t(lastPasted)]))
+                break;
+            moves[size_t(lastRow)] = lastPasted;
+            --rowEnd;
+            --pastedEnd;
+        }
+        return Loose{std::vector<int>(row, rowEnd), std::vector<int>(pasted, pastedEnd)};
+    }
+    // Takes the chain of the pairs for which this holds, and returns what lies between its members. Where too many
+    // rows are equal, those with a single partner are taken first, and the equal rows beside them go with them.
     template <class Same>
     std::vector<Loose> Take(const Loose& loose, Same same)
     {
@@ -130,8 +168,24 @@
             for (const int k : loose.after)
                 if (same(before[size_t(i)], after[size_t(k)]))
                     pairs.push_back({i, k});
+        if (pairs.size() <= MostPairs)
+            return Split(loose, LongestChain(pairs));
+        const std::vector<Pair> single = OnlyPartners(pairs, before.size(), after.size());
+        const std::vector<Loose> gaps = Split(loose, LongestChain(single));
+        if (gaps.size() == 1)
+            return gaps;
+        std::vector<Loose> left;
+        for (const Loose& gap : gaps) {
+            // A gap has fewer rows than the whole, so this comes to an end; a row may have a single partner in it.
+            const std::vector<Loose> rest = Take(TakeEnds(gap, same), same);
+            left.insert(left.end(), rest.begin(), rest.end());
+        }
+        return left;
+    }
+    // Notes where the rows of the chain have gone, and returns what lies between them: one gap more than it has pairs.
+    std::vector<Loose> Split(const Loose& loose, const std::vector<Pair>& chain)
+    {
         std::vector<Loose> between(1);
-        const std::vector<Pair> chain = LongestChain(pairs);
         auto row = loose.before.begin(), pasted = loose.after.begin();
         for (const Pair& pair : chain) {
             for (; *row != pair.before; ++row)
@@ -176,6 +230,7 @@
         if (cut == 0 || row < pastedAt || row >= pastedAt + count)
             loose.after.push_back(row);
     const std::vector<Loose> gaps = match.Take(loose, SameRow);
+    // No row is known again. A table of equal rows only says nothing of where they have gone.
     if (gaps.size() == 1 && cut == 0)
         return {};
     for (const Loose& gap : gaps)
